The descriptor reserve test searches the server log for its "Open files: " text in two separate places, each with its own not-found handling. Have that lookup stated once, so the wait and the failure message cannot drift apart. What the test checks and prints must stay the same.

The test needs the server's "Open files: " text twice. First it waits up to 30 seconds for the text to appear in the log, with a lambda that reads the file and compares `find` with `npos`. After the client script has run, it reads the log again, repeats the same `find`, keeps the position in `budget`, and guards the `substr` with a conditional inside the streamed message of `EXPECT_EQ`. If the server's wording changed and only the second literal were missed, the failure message would silently lose its most useful part, because the guard turns a missing match into an empty string.

I want one small function in the anonymous namespace that takes the log path and returns the text from the first "Open files: " on, at most 300 characters, or an empty string when there is no match. The wait then asks whether the result is non-empty, and the failure message streams it directly. Sharing only the literal through a constant would leave both searches and the `npos` handling in the test body. Keeping the excerpt from the wait for later use would be shorter still, but it could hold a half-written line, and it would not show the log as it stands after the client has finished.

Take a 5,000-character log with the text at position 1,200. Today the wait holds and a failure prints 300 characters from position 1,200; with the function both results are the same. For a log without the text, or one that cannot be read and so comes back empty, `find` gives `npos`: the wait goes on polling and the message adds nothing, again as now. A match close to the end of the log is also safe, since `substr` stops at the end of the string, and any match yields a non-empty result because it contains at least the searched text.

One small difference is that the second read of the log now happens only when the exit code check fails, since GoogleTest evaluates the streamed operands only then. The check itself still expects exit code 0, and the message keeps its order: the client's output, its errors, then the excerpt. No new case is needed, as this test already exercises the wait.

@@ -30,6 +30,14 @@
 
 constexpr int kItems = 1000;
 
+// What the server logged of its open-file budget: the log from there on, at
+// most 300 characters; empty while the log does not tell it.
+std::string budget_report(const fs::path& log) {
+    const std::string text = test::read_text_file(log);
+    const std::size_t at = text.find("Open files: ");
+    return at != std::string::npos ? text.substr(at, 300) : std::string();
+}
+
 // The Release build only (tests/CMakeLists.txt): the budget's own tests and
 // the blocked-files row of looping cues run its paths under the sanitizers.
 TEST(DescriptorReserve, ASaveANewClientAndALogLineFindADescriptorWhileMediaTakeTheirAll) {
@@ -58,8 +66,7 @@
                                  .wrapper = {"/usr/bin/prlimit", "--nofile=1024:1024"}});
     ASSERT_TRUE(program.up());
     const fs::path log = state / "logs" / "vexor-server.log";
-    ASSERT_TRUE(test::wait_until(
-        [&] { return test::read_text_file(log).find("Open files: ") != std::string::npos; }, seconds(30)));
+    ASSERT_TRUE(test::wait_until([&] { return !budget_report(log).empty(); }, seconds(30)));
     const test::ChildRun client = test::run_child(
         {.argv = {"/usr/bin/python3", std::string(VEXOR_TEST_SCRIPTS_DIR) + "/descriptor_reserve.py",
                   std::to_string(program.port()), token, std::to_string(program.process().pid()), project.string(),
@@ -67,10 +74,7 @@
         seconds(400));
     ASSERT_TRUE(client.exit) << "the client script did not end";
     std::printf("%s", client.out.c_str());
-    const std::string text = test::read_text_file(log);
-    const std::size_t budget = text.find("Open files: ");
-    EXPECT_EQ(client.exit->exit_code(), 0)
-        << client.out << client.err << (budget != std::string::npos ? text.substr(budget, 300) : std::string());
+    EXPECT_EQ(client.exit->exit_code(), 0) << client.out << client.err << budget_report(log);
 
     // The server still ends on its signal.
     program.process().send_signal(SIGTERM);
